The particle object tests build nearly everything from one effect and enlarge its polygon, so several ways a clip reuses an object go unchecked. Please cover a polygon smaller than the base size, an object taken out of scaled and attached mode again, and an object whose effect is replaced by one with a different size and emission. Also cover clones, a copy taken while paused, and a clip with two effects together with a copy of that clip. Each should keep its own numbers and its own pauses. Existing checks must all stay.

The fixture declares a single effect, "fx", with emission 10 and an emitter of 20 x 100. Any mistake that depends on which effect an object holds is therefore invisible. If an object kept the base size or the emission of an earlier effect, every number would still match, because the earlier effect and the current one are the same declaration.

The same holds for duplication. The present copy check compares the two timers and then reads the x position of the copy. That shows the copy has a timer of its own and starts at the same place. It does not show that the two stay apart once one of them changes, which is the property a clip depends on when it clones its objects.

I start with the fixture, since a second effect is the basis for two of the new cases. "wide" has emission 4 and an emitter of 120 x 30, and it differs from "fx" on purpose. Its height lies below `MinBaseSize`, where "fx" has its width below that limit, so the floor of 50 gets checked on the other axis too. Declaring it in `SetUp` keeps the XML in one place, and it does not disturb the existing cases, because they ask for "fx" by id.

The replacement case loads "wide" into an object built with "fx". The base size has to become 120 x 50. A rectangle of 240 x 100 then gives a scale of 2 and 2, so emission is 4 x 2 x 2 = 16 and the emitter is 240 x 60. An object that still used the emission of "fx" would arrive at 40 instead. The emitter height of 60 also shows that the declared 30 is what grows, and not the 50 it counts as for the base size.

The polygon case already goes to 100 x 200 and expects emission 40, but after that step it does not look at the emitter itself. With scale 2 and 2 and a declared emitter of 20 x 100, the emitter must be 40 x 200, and both numbers can be pinned right there. After `ResetPoly` only the scale is read today. The object stores a scale and has no polygon member, so a scale of 1 on a base size of 50 x 100 must give a corner at 25, 50. I add that check beside the existing ones.

Shrinking deserves a case of its own. A rectangle of 25 x 50 is half the base size in both directions, so the scale is 0.5 and 0.5, emission is 10 x 0.25 = 2.5, and the emitter is 10 x 50. These values are exact in binary floating point, so `EXPECT_EQ` is safe. Setting the 50 x 100 rectangle afterwards has to bring back emission 10 and an emitter of 20 x 100, which would fail if the calculation started from the shrunken values.

The mode switches are checked in one direction now: the object becomes scaled, then attached, and emission drops to the declared 10. The way back is missing. I put an object into both modes, give it a 100 x 200 rectangle, leave both modes, and then set a 100 x 100 rectangle. The result must equal that of an object that never changed mode, which is emission 20 and an emitter of 40 x 100.

In that case I set the polygon after the switches and do not assert what the switches alone leave behind. What an effect that is scaled and following should emit right after a switch is a narrower question, and pinning it here would fix more than the case needs. Once a polygon is set in the plain mode, the numbers follow directly from the base size.

For duplicates I use `Clone` in a separate case, because it is the virtual entry point that code holding a `CClipObject` uses. The clone must carry over scale, emission, advance time, flip flags and the additive blend. It then takes a larger polygon and reaches emission 40 while the source stays at 20. In the existing copy check I go one step further in the same spirit: the source moves to 70, 80, its emitter follows, and the copy remains at 50, 60.

A copy made while the source is paused is the least obvious case. A timer's duplicate carries the pause count with it, so the copy begins paused. The object also remembers that the pause came from its own `Pause`, and the copy needs that memory as well, or its `Play` would have nothing to take back. The case expects the copy to start paused, to run after one `Play`, and to leave the source paused until the source plays too.

The clip case places "fx" and "wide" side by side as objects "p" and "q". The polygon of "p" is its base size, so its scale is 1, while "q" gets 240 x 100 and a scale of 2 and 2. A copy of the clip is taken before the pause. Pausing the first clip must freeze both of its effects and leave the one in the copy running, and playing the clip must release both.

I give these two objects no key points. A key point can carry custom flags, and those can release pauses themselves, which would blur what the pause check proves. For the same reason I do not count particles in this case, since starting a clip may advance its effects and that belongs to the advance time checks.

The additive blend check currently confirms that the declared 0x800 survives switching the blend on. Afterwards it only asks whether the blend is off, so switching it off could wipe the remaining flags unnoticed. One more check after `SetAdditiveBlend(false)` closes that.

Holding the clone needs `std::unique_ptr`, so `<memory>` joins the includes. The comments also have to stay true: the one at the top lists what is covered, and the one on the fixture speaks of one loaded effect and of a single test that takes its object from a clip. Both need new wording, and the particle counts there should now be tied to "fx", because "wide" emits at a different rate. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Particle objects of clips: the base size and the polygon driving emission and emitter size, following and attached
-// emitters, custom flags as pulses that resume, restart and clear the effect, and the declared advance time.
+// emitters, custom flags as pulses that resume, restart and clear the effect, the declared advance time, an effect
+// replaced by another one, and copies of objects and of whole clips.
 
 #include "ClipFixtures.h"
 #include "ParticleFixtures.h"
@@ -10,6 +11,8 @@
 #include "tests/support/core/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,16 +23,18 @@
 using kx::misc::anim::CParticlesLoader;
 
 // Checks how a clip's particle object drives the particle system it holds. Each test runs in a
-// scratch folder with the effect "fx" freshly loaded; most build objects directly, one gets its
-// object from a loaded clip. Calls go to the object, and the results are read back through
+// scratch folder with the effects "fx" and "wide" freshly loaded; most build objects directly, two
+// get theirs from a loaded clip. Calls go to the object, and the results are mostly read back through
 // GetSystem(): emission, emitter size, position, pause state and live count. The counts follow
-// from 10 particles per second, one per 100 ms, with lives of 5000 ms that outlast the times
-// stepped here.
+// from the 10 particles per second of "fx", one per 100 ms, with lives of 5000 ms that outlast the
+// times stepped here.
 class ParticleObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kx::test::LoadParticlesXml(R"(<particle id="fx" flags="2048" emission="10" emiter_size="20 100" pos="5 6"
+            life_time_min="5000" life_time_max="5000" max_life_particles="500"/>
+            <particle id="wide" flags="2048" emission="4" emiter_size="120 30" pos="7 8"
             life_time_min="5000" life_time_max="5000" max_life_particles="500"/>)");
     }
     void TearDown() override
@@ -77,6 +82,8 @@
     // 10, not from the previous 20, is what keeps repeated calls from compounding.
     object.SetPoly(Poly4FromRect({-50, -100, 100, 200}));
     EXPECT_EQ(object.GetSystem().GetEmission(), 40);
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().X, 40);
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().Y, 200);
     EXPECT_EQ(object.GetPoly().Points[2].X, 50);
     EXPECT_EQ(object.GetPoly().Points[2].Y, 100);
 
@@ -88,8 +95,45 @@
     EXPECT_EQ(object.GetSystem().GetEmiterSize().X, 20);
 
     object.ResetPoly();
+    EXPECT_EQ(object.GetPoly().Points[2].X, 25) << "the polygon is the base size again";
+    EXPECT_EQ(object.GetPoly().Points[2].Y, 50);
     EXPECT_EQ(object.GetScale().X, 1);
     EXPECT_EQ(object.GetScale().Y, 1);
+}
+
+TEST_F(ParticleObjectTest, PolygonSmallerThanTheBaseSizeShrinksEmissionAndEmitter)
+{
+    CParticleObject object("fx");
+    // Half the base size of 50 x 100 in both directions, so a quarter of the area.
+    object.SetPoly(Poly4FromRect({-12.5f, -25, 25, 50}));
+    EXPECT_EQ(object.GetScale().X, 0.5f);
+    EXPECT_EQ(object.GetScale().Y, 0.5f);
+    EXPECT_EQ(object.GetSystem().GetEmission(), 2.5f);
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().X, 10);
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().Y, 50);
+
+    object.SetPoly(Poly4FromRect({-25, -50, 50, 100}));
+    EXPECT_EQ(object.GetSystem().GetEmission(), 10) << "the base size gives the declared numbers back";
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().X, 20);
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().Y, 100);
+}
+
+TEST_F(ParticleObjectTest, ObjectBackFromScaledAndAttachedGrowsItsEmissionAgain)
+{
+    CParticleObject object("fx");
+    object.SetScaled(true);
+    object.SetFixEmit(false);
+    object.SetPoly(Poly4FromRect({-50, -100, 100, 200}));
+
+    object.SetScaled(false);
+    object.SetFixEmit(true);
+    EXPECT_FALSE(object.IsScaled());
+    EXPECT_TRUE(object.IsFixEmit());
+    // Scale 2 and 1, as for an object that never left the default modes.
+    object.SetPoly(Poly4FromRect({-50, -50, 100, 100}));
+    EXPECT_EQ(object.GetSystem().GetEmission(), 20);
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().X, 40);
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().Y, 100);
 }
 
 TEST_F(ParticleObjectTest, FollowingEmitterMovesAndTurnsWithTheObjectAttachedOneStays)
@@ -112,6 +156,50 @@
     CParticleObject copy(object);
     EXPECT_NE(copy.GetSystem().GetTimer(), object.GetSystem().GetTimer());
     EXPECT_EQ(copy.GetSystem().GetPosition().X, 50);
+    object.SetPos({70, 80});
+    EXPECT_EQ(object.GetSystem().GetPosition().X, 70);
+    EXPECT_EQ(object.GetSystem().GetPosition().Y, 80);
+    EXPECT_EQ(copy.GetSystem().GetPosition().X, 50) << "the copy does not move with its source";
+    EXPECT_EQ(copy.GetSystem().GetPosition().Y, 60);
+}
+
+TEST_F(ParticleObjectTest, ReplacedEffectBringsItsOwnBaseSizeAndEmission)
+{
+    CParticleObject object("fx");
+    object.LoadParticle("wide");
+    EXPECT_EQ(object.GetResourceId().view(), "wide");
+    EXPECT_EQ(object.GetBaseSize().X, 120);
+    EXPECT_EQ(object.GetBaseSize().Y, 50) << "an emitter lower than 50 counts as 50";
+
+    // The rectangle is 240 x 100, so the scale is 2 and 2 and emission 4 x 4 = 16. The emitter grows
+    // from its declared height of 30, not from the 50 it counts as.
+    object.SetPoly(Poly4FromRect({-120, -50, 240, 100}));
+    EXPECT_EQ(object.GetSystem().GetEmission(), 16);
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().X, 240);
+    EXPECT_EQ(object.GetSystem().GetEmiterSize().Y, 60);
+}
+
+TEST_F(ParticleObjectTest, CloneKeepsTheSettingsAndChangesAlone)
+{
+    CParticleObject object("fx");
+    object.SetPoly(Poly4FromRect({-50, -50, 100, 100}));
+    object.SetAdvanceTime(500);
+    object.SetFlipFlags(1);
+    object.SetAdditiveBlend(true);
+
+    const std::unique_ptr<kx::misc::anim::CClipObject> clone(object.Clone());
+    auto* copy = dynamic_cast<CParticleObject*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetScale().X, 2);
+    EXPECT_EQ(copy->GetSystem().GetEmission(), 20);
+    EXPECT_EQ(copy->GetAdvanceTime(), 500u);
+    EXPECT_EQ(copy->GetFlipFlags(), 1);
+    EXPECT_TRUE(copy->IsAdditiveBlend());
+
+    copy->SetPoly(Poly4FromRect({-50, -100, 100, 200}));
+    EXPECT_EQ(copy->GetSystem().GetEmission(), 40) << "scaled from the declared 10, not from the copied 20";
+    EXPECT_EQ(object.GetSystem().GetEmission(), 20);
+    EXPECT_EQ(object.GetScale().Y, 1);
 }
 
 TEST_F(ParticleObjectTest, CustomFlagsPulseResumeRestartAndClear)
@@ -184,6 +272,36 @@
     }
 }
 
+TEST_F(ParticleObjectTest, ClipPausesItsOwnEffectsAndNotThoseOfItsCopy)
+{
+    // No key points: their custom flags could release a pause themselves.
+    kx::test::LoadClipsXml(R"(<Clip id="c" w="100" h="100">
+        <particle id="p" p_id="fx" vis="true" py="-25 -50 25 -50 25 50 -25 50"/>
+        <particle id="q" p_id="wide" vis="true" py="-120 -50 120 -50 120 50 -120 50"/></Clip>)");
+    CClip clip;
+    ASSERT_TRUE(clip.Load("c"));
+    auto* p = dynamic_cast<CParticleObject*>(clip.FindObject("p"));
+    auto* q = dynamic_cast<CParticleObject*>(clip.FindObject("q"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->GetScale().X, 1);
+    EXPECT_EQ(q->GetScale().X, 2) << "each polygon is measured against its own effect";
+    EXPECT_EQ(q->GetScale().Y, 2);
+
+    CClip copy(clip);
+    auto* copied = dynamic_cast<CParticleObject*>(copy.FindObject("p"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->GetSystem().GetTimer(), p->GetSystem().GetTimer());
+
+    clip.Pause();
+    EXPECT_TRUE(p->GetSystem().IsPaused());
+    EXPECT_TRUE(q->GetSystem().IsPaused());
+    EXPECT_FALSE(copied->GetSystem().IsPaused());
+    clip.Play();
+    EXPECT_FALSE(p->GetSystem().IsPaused());
+    EXPECT_FALSE(q->GetSystem().IsPaused());
+}
+
 TEST_F(ParticleObjectTest, PausedObjectFreezesItsEffectUntilItPlaysAgain)
 {
     CParticleObject object("fx");
@@ -198,6 +316,20 @@
     object.Pause();
     object.Stop();
     EXPECT_FALSE(object.GetSystem().IsPaused());
+    object.Play();
+    EXPECT_FALSE(object.GetSystem().IsPaused());
+}
+
+TEST_F(ParticleObjectTest, CopyOfPausedObjectStaysPausedUntilItPlaysItself)
+{
+    CParticleObject object("fx");
+    object.Play();
+    object.Pause();
+    CParticleObject copy(object);
+    EXPECT_TRUE(copy.GetSystem().IsPaused()) << "the copied timer brings its pause along";
+    copy.Play();
+    EXPECT_FALSE(copy.GetSystem().IsPaused());
+    EXPECT_TRUE(object.GetSystem().IsPaused()) << "the source waits for its own Play()";
     object.Play();
     EXPECT_FALSE(object.GetSystem().IsPaused());
 }
@@ -212,6 +344,7 @@
     // place.
     EXPECT_TRUE(object.GetSystem().GetFlags() & 0x800) << "other flags stay";
     object.SetAdditiveBlend(false);
+    EXPECT_TRUE(object.GetSystem().GetFlags() & 0x800) << "also when the blend is switched off";
     EXPECT_FALSE(object.IsAdditiveBlend());
 }
 
